Calls to the fake provider are cut off after a fixed 30 seconds, which is too short when the server runs under a debugger or on a slow machine. Let KELVANE_FAKE_PROVIDER_TIMEOUT set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps 30 seconds. Any other value must fail with a message naming the variable, so that a typo does not go unnoticed.

The curl handle gets CURLOPT_TIMEOUT with the literal 30L, so a transfer that takes longer than 30 seconds is aborted by curl whatever the reason for the delay. That is a sensible guard against a server that hangs, but it also gets in the way when somebody pauses the server in a debugger or runs the tests on a heavily loaded machine. The only way to wait longer today is to change the number and rebuild. A chat request of the test's own can also complete a group that a "gather" rule holds back, so such a call probably waits on more than the server's raw speed.

I want the limit to come from the environment, because it depends on the machine and on how the tests are run, not on any single test. A setter or a constructor parameter would have to be declared in the class, and every fixture would then need to pass a value through. An environment variable reaches all the existing callers without touching them. A small function in the anonymous namespace can read it, and the setopt call then takes that function's result in place of the literal. I read the variable on each call, since one lookup and one short parse cost little beside an HTTP transfer.

Parsing needs some care. std::from_chars suits this because it ignores the locale, does not skip leading blanks and reports where it stopped, so I can demand that the whole text is consumed. It does accept a minus sign for a long, so negative numbers need their own check. An upper bound is needed too: curl refuses a timeout that is too large for its internal millisecond count, and the result of curl_easy_setopt is not checked here, so an oversized value would silently leave the transfer without a limit. One day, 86400 seconds, is far below that point and longer than any reasonable debugging session. Zero is already curl's own way of saying that there is no limit, so I can pass it straight through.

With the variable set to 120, the present lines still stop a transfer after 30 seconds, because nothing reads the variable. The new lines give curl 120. With the variable set to "90s", the present lines again use 30, whereas the new ones throw std::runtime_error, and its message contains both the variable's name and the text "90s". I prefer that to falling back to 30, because a fallback would hide the mistake until a call is cut off unexpectedly.

An unset variable and an empty one both have to yield 30, so that existing runs behave as they do now. A test should pin down those two cases, then 0 and 86400 as accepted limits, and -1, 86401 and "90s" as rejected values. It can check the rejected ones through any call that reaches the server, and it should restore the variable afterwards so that later tests in the same process are not affected.

@@ -7,12 +7,36 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvane::test {
 
 namespace {
+
+constexpr const char* kTimeoutVariable = "KELVANE_FAKE_PROVIDER_TIMEOUT";
+constexpr long kDefaultTimeout = 30;    // seconds
+constexpr long kMaxTimeout = 24 * 3600;  // curl refuses values that overflow its milliseconds
+
+// The seconds one call may take, 0 for no limit. The environment can override the default, for a
+// server that is slow or stopped in a debugger. Throws on a value that is not usable, so that a
+// typo does not silently leave the default in place.
+long call_timeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (!value || !*value) return kDefaultTimeout;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxTimeout)
+        throw std::runtime_error("fake provider: " + std::string(kTimeoutVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
 
 // curl aborts the transfer if the callback returns anything but the number of bytes it was given.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -43,7 +67,7 @@
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     // Keeps curl's time-out handling from using signals, which is unsuitable with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, call_timeout());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method);
     if (std::string(method) == "POST") {
         // curl keeps this pointer without copying, so body must live until the transfer ends; the
